The end-to-end test that sets high contrast on the Appearance page and reopens Accessibility starts the application with the data directories of whoever runs the tests. The installed applications it can see therefore differ from machine to machine, while the chat mute test in the same file already shuts them out.

Please have both tests run against the same small, known set of installed applications: one chat application, and none of the system's or the user's own. A test that cannot set up that application should fail at once. What the two tests check about the saved settings must stay as it is.

The two tests in this file start the same application under different conditions. The chat mute test builds a `TemporaryDataDirs` before it runs its script, so `XDG_DATA_HOME` and `XDG_DATA_DIRS` point into the temporary home. `HighContrastSetOnAppearanceSurvivesReopeningAccessibility` goes straight from constructing `app` to `app.start()`, with nothing in between that touches those two variables.

`OffscreenApp` does not cover the gap. It passes the child the current environment with a fixed set of variables replaced, among them `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but neither of the two data variables. Whatever the developer's session or the build machine has in them reaches the application unchanged.

Take a desktop session with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Today the high contrast test hands that value to the application, and the Accessibility page probably builds its lists from everything installed there. On a bare container the same test probably opens a page with no applications at all. With the fix, the value is the `no-system-data` folder under the temporary home in both cases, and that folder is empty.

`XDG_DATA_HOME` has the same problem in a less obvious form. When it is unset, the usual default lies below `HOME`, which is already temporary. When a session sets it to a real folder, replacing `HOME` does not help, and the test can see the user's own data. After the change it is always `data` under `app.home()`, whatever the session says.

The smallest remedy is to copy the setup lines from the mute test: the two paths, the `applications` folder and the desktop entry. I don't want that, because the setup would then exist twice, and forgetting it in one test is exactly what went wrong here. Both callers would pass the same two folder names anyway, so `TemporaryDataDirs` can take the `OffscreenApp` itself and derive the folders from `app.home()`. Setting the variables inside `OffscreenApp` would be the wider remedy, but other tests probably use that class too and may depend on what they inherit today, so I keep the fix local to this file.

I also want the chat application present in the high contrast test, not just an empty system. An empty list would be reproducible, but the page would then have no application of its own to show, which is less than the test probably exercises on an ordinary desktop today. The mute test's script waits for `notifications.app.org.example.chat.mute`, so this desktop entry is known to produce a card. Writing it moves into a member, `install_chat`, with the entry's text and file name exactly as they are now.

The present code writes the desktop entry through a temporary `std::ofstream` and never looks at the result. If that write failed, the mute test would go on to wait for a card that cannot appear, and the failure would point at the script instead of the setup. `install_chat` therefore closes the stream and answers whether the write succeeded, and both tests assert on it before the application starts. I close explicitly because buffered text may only reach the disk at that point, so a check made earlier could miss an error.

Order matters in two places. The environment for the child is put together when the application starts, so the data directories have to be in place before `app.start()`, just as they already are before `run_script` in the mute test. The object also has to be declared after `app`, since it needs the temporary home. On the way out it is destroyed first and restores the old variables in the test process, while a child that has already started keeps its own copy. Inside the class, the new path member comes before the two `ScopedEnv` members, so that the initialiser list follows the declaration order.

Not much else has to move. Creating `data/applications` also creates `data`, so the constructor still needs only two `create_directories` calls. The mute test loses its local `applications` path because the class now owns it, and the values its application inherits are the same as before. The comment at the top of the file should say that both tests run on one installed chat application, and the class comment should say that the object must exist before the application starts, since that is the condition a future test could easily miss.

I don't plan a new expectation on the page's contents in the high contrast test. What its output says about application cards would still have to be checked, and the test is about the saved high contrast value, not the list. What gets pinned down is the precondition: each test asserts that the chat entry was written, then starts the application on it. The expectations on the saved file stay untouched in both tests, so a failure there should now point to the application and not to whatever happens to be installed on the machine.

@@ -1,6 +1,6 @@
-// The application started offscreen: a chat application's mute chosen from input events only, and
-// high contrast changed on the Appearance page while the Accessibility page was opened before and
-// after.
+// The application started offscreen, with one chat application installed and none of the machine's
+// own: the chat application's mute chosen from input events only, and high contrast changed on the
+// Appearance page while the Accessibility page was opened before and after.
 #include <stdlib.h>
 
 #include <chrono>
@@ -19,17 +19,30 @@
 namespace settings::panes::accessibility {
 namespace {
 
-// Points the user's data directory at `data` and keeps the system's own applications out of the
-// lists while alive; the application started by the test inherits both.
+// Points the user's data directory into the temporary home of `app` and keeps the applications of
+// the system and of the user running the tests out of the lists while alive. The application
+// inherits both when it starts, so this has to be made before that.
 class TemporaryDataDirs {
  public:
-  TemporaryDataDirs(const std::filesystem::path& data, const std::filesystem::path& empty_system)
-      : home_("XDG_DATA_HOME", data), dirs_("XDG_DATA_DIRS", empty_system) {
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(empty_system);
+  explicit TemporaryDataDirs(const door_tests::OffscreenApp& app)
+      : applications_(app.home() / "data/applications"),
+        home_("XDG_DATA_HOME", app.home() / "data"),
+        dirs_("XDG_DATA_DIRS", app.home() / "no-system-data") {
+    std::filesystem::create_directories(applications_);
+    std::filesystem::create_directories(app.home() / "no-system-data");
+  }
+
+  // Installs the chat application org.example.chat for the user; answers whether its desktop entry
+  // was written.
+  [[nodiscard]] bool install_chat() const {
+    std::ofstream entry(applications_ / "org.example.chat.desktop");
+    entry << "[Desktop Entry]\nType=Application\nName=Chat\nExec=chat\n";
+    entry.close();
+    return !entry.fail();
   }
 
  private:
+  std::filesystem::path applications_;
   orvo_testing::ScopedEnv home_;
   orvo_testing::ScopedEnv dirs_;
 };
@@ -40,11 +53,8 @@
 
 TEST(AppRulesEndToEnd, TheChatCardsMuteChosenByKeyboardReachesTheFile) {
   door_tests::OffscreenApp app(R"({"notifications":{"show_banners":true},"other":{"kept":true}})");
-  const TemporaryDataDirs data(app.home() / "data", app.home() / "no-system-data");
-  const auto applications = app.home() / "data/applications";
-  std::filesystem::create_directories(applications);
-  std::ofstream(applications / "org.example.chat.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Chat\nExec=chat\n";
+  const TemporaryDataDirs data(app);
+  ASSERT_TRUE(data.install_chat());
 
   const std::int64_t before = now();
   // The page reads the installed applications on a worker: the script waits for the chat card's
@@ -66,6 +76,9 @@
 TEST(AccessibilityEndToEnd, HighContrastSetOnAppearanceSurvivesReopeningAccessibility) {
   door_tests::OffscreenApp app(R"({"appearance":{"theme":"Nord","high_contrast":false,"reduce_motion":false,)"
                                R"("text_scale":1.0,"ui_scale":1.0}})");
+  // The Accessibility page lists installed applications: the same single one on every machine.
+  const TemporaryDataDirs data(app);
+  ASSERT_TRUE(data.install_chat());
   ASSERT_TRUE(app.start()) << app.process().err();
   const auto invoke = [&](std::string_view section, std::string_view action) {
     const auto run = app.tool({"invoke", "settings.section:" + std::string(section), std::string(action)});
